Scripts that drive several packet-data contexts on the simulated modem have to send one command per context. +CGACT and +CGPADDR refuse a command that names more than one context id, although 27.007 defines both with a list. +CGANS does take a list, but an unknown id late in it fails the command after the earlier contexts have already been activated.

Please let +CGACT and +CGPADDR accept one or more ids, with one +CGPADDR line per id, and make an error in any of the three lists leave the contexts as they were. Commands that succeed today must keep their answers.

The packet-data commands disagree about how many contexts one command may name. +CGPADDR starts with a.size() != 1 and +CGACT with a.size() != 2, so a second context id sends either of them to fail(). +CGANS already walks over its fields from index 2 and takes as many ids as it is given. The modem's own state has no such limit, because the contexts sit in a map keyed by id and each entry has its own activated flag.

The loop in +CGANS shows what goes wrong when a list is handled carelessly. It parses an id, checks that the context exists and sets activated straight away, and only then looks at the next field. If a later id is unknown, the command returns fail() while the earlier contexts stay switched on. The phone is told that the command failed, but the next listing shows that part of it was carried out.

Copying that loop into +CGACT would therefore spread the fault. I want one routine that reads a list of ids and changes nothing, and a separate step that changes the contexts once the entire list is known to be good. DefinedContexts is the first: it returns the ids in the order given, or nothing as soon as a field is not a number or names no defined context. SetActivated is the second.

SetActivated also has to carry over a detail from +CGACT. When a context is switched off and it is the dialled one, dialled_context is set to 0, since otherwise the context would still be reported active for as long as connected_ is set. With a list, that test has to run for each id and not just once, so it belongs inside the loop. +CGANS only ever passes true, so the reset never runs on its behalf.

The rule for when a context is active is written out three times at present: in the +CGDCONT listing, in +CGPADDR and in the +CGACT listing. All three say that the context is activated, or that the call is connected and this is the dialled context. Because I am rewriting two of those commands anyway, I move the rule into ContextActive and let all three use it. It takes the connected flag as a parameter, because PacketData does not hold it.

The answers need similar care. +CGPADDR has to produce several lines now, and the listings already join theirs with a carriage return and line feed before handing one text to Info. Each listing spells that join out for itself. AddLine does it in one place, and +CGPADDR uses it too, so a list of ids comes back as a single block and not as several separately framed ones. A single id still gives one line with no separator, which is the text it gives today.

For a concrete case, take contexts 1 and 2 defined, context 1 active, and the network address 10.2.3.4. Today +CGPADDR=1,2 has two fields, so the size check refuses it. With the new code it answers +CGPADDR: 1,"10.2.3.4" and then, on the next line, +CGPADDR: 2 with no address, because context 2 is inactive. +CGPADDR=1 alone gives just the first of those lines, as it does now.

The +CGANS case differs in state and not in text. With context 1 defined but not activated and no context 9, +CGANS=1,IP,1,9 currently sets activated on context 1, reaches 9 and fails. Under the new order DefinedContexts returns nothing because of the 9, and the command fails with context 1 still off. In both versions last_answer keeps its previous value, since it is written only after the list has been accepted.

For +CGACT, the command +CGACT=0,1,2 fails today because it has three fields. It will switch off both contexts, and if context 2 is the one the data call dialled, dialled_context becomes 0 as well. +CGACT=0,1,9 will fail without touching context 1. The state is still limited to 0 or 1, and it is checked before any id is looked up.

I keep the forms without any id as errors. +CGACT=0 and a bare +CGPADDR are refused today, and reading them as "all contexts" would be a different feature with wider effects: a phone that forgets the id would drop every context. An empty field in a list is refused as well, because ParseUnsigned rejects empty text. A repeated id is harmless in +CGACT and gives a repeated line in +CGPADDR, which mirrors the request.

The commands that define things need a different id check from the ones that refer to things. +CGDCONT and the QoS pair accept any id from 1 to 16, whether or not it exists yet, so DefinedContexts is the wrong tool for them. They each spell out the range at present, and I give them a shared ParseContextId. That keeps the two kinds of id apart by name and makes it harder to use the wrong check in a later command.

The QoS commands also gain from having their parsing separated from the storing. ParseQos holds the limits table, the rule that an empty field stays 0, and the special range of the fifth field, which takes 0 to 18 or 31. The limit on the number of fields moves beside the table whose index it protects. The accepted input stays the same: 1,2,,3,1,31 still stores 2, 0, 3, 1, 31 for context 1, and a profile with too many fields is still refused.

I considered turning the commands into separate member functions, but that would mean new declarations in the interpreter's class, and callers gain nothing from them. Free functions that work on PacketData are enough, and the method keeps the parts that need Info and fail(). The address an active context shows in +CGDCONT? stays reversed, while +CGPADDR prints it unreversed, and the two line helpers keep that difference in view side by side.

A test should define a second context, activate both with one +CGACT and read both back through +CGACT? and +CGPADDR=1,2. It should then send a list ending in an unknown id to +CGACT and to +CGANS and verify that no activated flag moved and that last_answer did not change. One more case should deactivate a list that contains the dialled context while the call is connected. The single-id forms deserve a check of their exact text, since they must not change.

@@ -78,12 +78,110 @@
   return true;
 }
 
+// The highest context id that +CGDCONT, +CGQREQ and +CGQMIN take; the lowest is 1.
+constexpr uint32_t kMaxContextId = 16;
+
+// Reads the id of a context or profile to define or delete. It need not exist yet, but it has to
+// lie in the range. `cid` is left unchanged when the text is refused.
+bool ParseContextId(const std::string& text, int& cid) {
+  uint32_t v = 0;
+  if (!ParseUnsigned(text, v) || v == 0 || v > kMaxContextId) return false;
+  cid = static_cast<int>(v);
+  return true;
+}
+
+// Reads the fields from `first` on as ids of defined contexts, in the order given. The answer is
+// nothing when a field is no number or names no context. No state changes here, so a caller that
+// acts only on a complete list leaves everything as it was when the list is wrong.
+std::optional<std::vector<int>> DefinedContexts(const PacketData& data, const std::vector<std::string>& fields,
+                                                size_t first) {
+  std::vector<int> cids;
+  for (size_t i = first; i < fields.size(); ++i) {
+    uint32_t v = 0;
+    if (!ParseUnsigned(fields[i], v)) return std::nullopt;
+    const int cid = static_cast<int>(v);
+    if (!data.contexts.count(cid)) return std::nullopt;
+    cids.push_back(cid);
+  }
+  return cids;
+}
+
+// Reads the five QoS classes that follow the context id in `fields`. Empty or missing fields keep
+// "subscribed" (0); mean 31 is best effort.
+std::optional<QosClasses> ParseQos(const std::vector<std::string>& fields) {
+  static constexpr uint32_t kLimits[] = {3, 4, 5, 9, 31};
+  QosClasses q{};
+  // The id and five classes are the most there can be, which also keeps the index into kLimits
+  // within bounds.
+  if (fields.size() > q.size() + 1) return std::nullopt;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    uint32_t v = 0;
+    if (!ParseUnsigned(fields[i], v) || v > kLimits[i - 1]) return std::nullopt;
+    // The fifth field takes 0 to 18 or 31, which one upper limit cannot express. "1,2,,3,1,31" is
+    // read as 2, 0, 3, 1, 31 for context 1.
+    if (i == 5 && v > 18 && v != 31) return std::nullopt;
+    q[i - 1] = static_cast<int>(v);
+  }
+  return q;
+}
+
 // The four numbers of a dotted address in reverse order; other texts as they are.
 std::string Reversed(const std::string& address) {
   unsigned a = 0, b = 0, c = 0, d = 0;
   char tail = 0;
   if (std::sscanf(address.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return address;
   return std::to_string(d) + "." + std::to_string(c) + "." + std::to_string(b) + "." + std::to_string(a);
+}
+
+// A context counts as active when +CGACT or +CGANS switched it on, or while the data call that
+// dialled it is connected. An id without a context is never active.
+bool ContextActive(const PacketData& data, int cid, bool connected) {
+  const auto it = data.contexts.find(cid);
+  if (it == data.contexts.end()) return false;
+  return it->second.activated || (connected && data.dialled_context == cid);
+}
+
+// Switches the listed contexts on or off. The ids must come from DefinedContexts, because
+// operator[] would create an entry for an unknown one.
+void SetActivated(PacketData& data, const std::vector<int>& cids, bool activated) {
+  for (int cid : cids) {
+    data.contexts[cid].activated = activated;
+    // Forgetting the dialled context is needed because it would otherwise still be reported active
+    // for as long as the data call is connected.
+    if (!activated && data.dialled_context == cid) data.dialled_context = 0;
+  }
+}
+
+// Adds a line to an answer of several lines that goes out in one Info block.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\r\n";
+  lines += line;
+}
+
+// The line of one context in the answer to +CGDCONT?. An active context shows the assigned address
+// with its four numbers reversed, whereas AddressLine gives the same address unreversed. An
+// inactive one shows the address it was defined with.
+std::string DefinitionLine(const PacketData& data, int cid, const PdpContext& context, bool connected) {
+  const std::string address =
+      ContextActive(data, cid, connected) ? Reversed(data.network_address) : context.address;
+  return "+CGDCONT: " + std::to_string(cid) + ",\"" + context.type + "\",\"" + context.apn + "\",\"" + address +
+         "\",0,0";
+}
+
+// The +CGPADDR line of one context: the address of an active one; an inactive one is listed
+// without.
+std::string AddressLine(const PacketData& data, int cid, bool connected) {
+  std::string line = "+CGPADDR: " + std::to_string(cid);
+  if (ContextActive(data, cid, connected)) line += ",\"" + data.network_address + "\"";
+  return line;
+}
+
+// One profile as +CGQREQ? or +CGQMIN? lists it; `name` is the command.
+std::string QosLine(const std::string& name, int cid, const QosClasses& q) {
+  std::string line = name + ": " + std::to_string(cid);
+  for (int v : q) line += "," + std::to_string(v);
+  return line;
 }
 
 }  // namespace
@@ -281,27 +379,19 @@
     if (query) {
       std::string lines;
       for (const auto& [cid, context] : packet_data_.contexts) {
-        // A context counts as active when +CGACT or +CGANS switched it on, or while the data call
-        // that dialled it is connected.
-        const bool active = context.activated || (connected_ && packet_data_.dialled_context == cid);
-        // An active context shows the assigned address with its four numbers reversed, whereas
-        // +CGPADDR prints the same address unreversed. An inactive one shows the address it was
-        // defined with.
-        const std::string address = active ? Reversed(packet_data_.network_address) : context.address;
-        lines += (lines.empty() ? "" : "\r\n") + std::string("+CGDCONT: ") + std::to_string(cid) + ",\"" +
-                 context.type + "\",\"" + context.apn + "\",\"" + address + "\",0,0";
+        AddLine(lines, DefinitionLine(packet_data_, cid, context, connected_));
       }
       // The lines are joined and sent in one Info block. With no contexts there is no block at
       // all, just the OK.
       if (!lines.empty()) out += Info(lines);
       return true;
     }
-    uint32_t cid = 0;
-    if (a.empty() || !ParseUnsigned(a[0], cid) || cid == 0 || cid > 16) return fail();
+    int cid = 0;
+    if (a.empty() || !ParseContextId(a[0], cid)) return fail();
     // A context id on its own deletes the definition. Deleting one that does not exist succeeds
     // too.
     if (a.size() == 1) {
-      packet_data_.contexts.erase(static_cast<int>(cid));
+      packet_data_.contexts.erase(cid);
       return true;
     }
     PdpContext context;
@@ -309,7 +399,7 @@
     if (a.size() > 2) context.apn = a[2];
     if (a.size() > 3) context.address = a[3];
     // Replaces the whole entry, so fields left out do not keep their earlier values.
-    packet_data_.contexts[static_cast<int>(cid)] = context;
+    packet_data_.contexts[cid] = context;
     return true;
   }
   if (name == "+CGQREQ" || name == "+CGQMIN") {
@@ -318,43 +408,31 @@
         name == "+CGQREQ" ? packet_data_.requested_qos : packet_data_.minimum_qos;
     if (query) {
       std::string lines;
-      for (const auto& [cid, q] : profiles) {
-        lines += (lines.empty() ? "" : "\r\n") + name + ": " + std::to_string(cid);
-        for (int v : q) lines += "," + std::to_string(v);
-      }
+      for (const auto& [cid, q] : profiles) AddLine(lines, QosLine(name, cid, q));
       if (!lines.empty()) out += Info(lines);
       return true;
     }
-    uint32_t cid = 0;
-    // The limit of six fields, the id and five classes, also keeps the index into kLimits within
-    // bounds.
-    if (a.empty() || !ParseUnsigned(a[0], cid) || cid == 0 || cid > 16 || a.size() > 6) return fail();
+    int cid = 0;
+    if (a.empty() || !ParseContextId(a[0], cid)) return fail();
+    // An id on its own deletes the profile.
     if (a.size() == 1) {
-      profiles.erase(static_cast<int>(cid));
-      return true;
-    }
-    // Empty fields keep "subscribed" (0); mean 31 is best effort.
-    static constexpr uint32_t kLimits[] = {3, 4, 5, 9, 31};
-    QosClasses q{};
-    for (size_t i = 1; i < a.size(); ++i) {
-      uint32_t v = 0;
-      if (a[i].empty()) continue;
-      // The fifth field takes 0 to 18 or 31, which one upper limit cannot express. "1,2,,3,1,31"
-      // is stored as 2, 0, 3, 1, 31 for context 1.
-      if (!ParseUnsigned(a[i], v) || v > kLimits[i - 1] || (i == 5 && v > 18 && v != 31)) return fail();
-      q[i - 1] = static_cast<int>(v);
-    }
-    profiles[static_cast<int>(cid)] = q;
+      profiles.erase(cid);
+      return true;
+    }
+    const std::optional<QosClasses> q = ParseQos(a);
+    if (!q) return fail();
+    profiles[cid] = *q;
     return true;
   }
   if (name == "+CGPADDR") {
-    // The address of an active context; an inactive one is listed without.
-    uint32_t cid = 0;
-    if (a.size() != 1 || !ParseUnsigned(a[0], cid)) return fail();
-    auto it = packet_data_.contexts.find(static_cast<int>(cid));
-    if (it == packet_data_.contexts.end()) return fail();
-    const bool active = it->second.activated || (connected_ && packet_data_.dialled_context == static_cast<int>(cid));
-    out += Info("+CGPADDR: " + std::to_string(cid) + (active ? ",\"" + packet_data_.network_address + "\"" : ""));
+    // cid[, cid...]: one line for each id, in the order given. An unknown id anywhere in the list
+    // makes the whole command fail, without any lines.
+    if (a.empty()) return fail();
+    const std::optional<std::vector<int>> cids = DefinedContexts(packet_data_, a, 0);
+    if (!cids) return fail();
+    std::string lines;
+    for (int cid : *cids) AddLine(lines, AddressLine(packet_data_, cid, connected_));
+    out += Info(lines);
     return true;
   }
   if (name == "+CGCLASS") {
@@ -380,17 +458,14 @@
   if (name == "+CGANS") {
     uint32_t accept = 0;
     if (a.size() < 2 || !ParseUnsigned(a[0], accept) || accept > 1) return fail();
-    std::string answer = a[0] + "," + a[1];
-    for (size_t i = 2; i < a.size(); ++i) {
-      uint32_t cid = 0;
-      // The context is looked up with count first, because operator[] would create an entry for an
-      // unknown id.
-      if (!ParseUnsigned(a[i], cid) || !packet_data_.contexts.count(static_cast<int>(cid))) return fail();
-      answer += "," + a[i];
-      if (accept) packet_data_.contexts[static_cast<int>(cid)].activated = true;
-    }
+    // The whole list is checked before any context is activated, so a wrong id changes nothing.
+    const std::optional<std::vector<int>> cids = DefinedContexts(packet_data_, a, 2);
+    if (!cids) return fail();
     // The answer is recorded for a refusal (0) as well, but only acceptance (1) activates the
     // listed contexts.
+    if (accept) SetActivated(packet_data_, *cids, true);
+    std::string answer = a[0];
+    for (size_t i = 1; i < a.size(); ++i) answer += "," + a[i];
     packet_data_.last_answer = answer;
     return true;
   }
@@ -398,21 +473,19 @@
     if (query) {
       std::string lines;
       for (const auto& [cid, context] : packet_data_.contexts) {
-        const bool active = context.activated || (connected_ && packet_data_.dialled_context == cid);
-        lines += (lines.empty() ? "" : "\r\n") + std::string("+CGACT: ") + std::to_string(cid) + "," +
-                 (active ? "1" : "0");
+        const bool active = ContextActive(packet_data_, cid, connected_);
+        AddLine(lines, "+CGACT: " + std::to_string(cid) + "," + (active ? "1" : "0"));
       }
       if (!lines.empty()) out += Info(lines);
       return true;
     }
-    uint32_t state = 0, cid = 0;
-    if (a.size() != 2 || !ParseUnsigned(a[0], state) || state > 1 || !ParseUnsigned(a[1], cid)) return fail();
-    auto it = packet_data_.contexts.find(static_cast<int>(cid));
-    if (it == packet_data_.contexts.end()) return fail();
-    it->second.activated = state == 1;
-    // Forgetting the dialled context is needed because it would otherwise still be reported active
-    // for as long as connected_ is set.
-    if (state == 0 && packet_data_.dialled_context == static_cast<int>(cid)) packet_data_.dialled_context = 0;
+    // state, cid[, cid...]: at least one id is needed. As with +CGANS, the whole list is checked
+    // before the first context changes.
+    uint32_t state = 0;
+    if (a.size() < 2 || !ParseUnsigned(a[0], state) || state > 1) return fail();
+    const std::optional<std::vector<int>> cids = DefinedContexts(packet_data_, a, 1);
+    if (!cids) return fail();
+    SetActivated(packet_data_, *cids, state == 1);
     return true;
   }
   return false;
